The checks on the shipped programs trust a small PE reader that can load an image only from a file, and nothing checks the reader itself. If it missed the delay-import table or misread one of the two image widths, a forbidden DLL or ANSI call could go unnoticed. I want the reader tested against small images with known contents, in both PE32 and PE32+ form. The tests should cover imported and delay-imported DLL names, functions imported by name next to one imported by ordinal, relocatability, and bytes that are no PE image. The existing checks stay as they are.

Two of the three tests here look for things that must not be present: a DLL outside the known list, or an ANSI call that takes a path. A check of that kind has a weak side. When the reader behind it overlooks a name, the check does not fail; it has one name fewer to compare. The verdict on each shipped program is therefore only as good as PeImage, and nothing measures PeImage on its own.

The cause is how the reader gets its data. The constructor fills bytes_ from an istreambuf_iterator over a file stream, so the only way to give it an image is to have one on disk. The tests use the programs in PELORIN_SHIPPED_DIR for that. Those are real images, but their import tables change with the programs, so a test cannot state exactly which names the reader ought to return for them.

The delay-import case worries me most. The comment on ImportedDlls promises the names of both the import and the delay-import tables. If the delay half stopped working, an ordinary program would still yield names from its import table, and the result would look healthy. It also has to be confirmed that the shipped programs have delay imports at all. If none does, that half is probably never exercised by the present tests.

Image width is a similar blind spot. PE32 and PE32+ place the data directories at different distances from the start of the optional header, 96 and 112 bytes, and their name table entries are 4 and 8 bytes wide. The three programs are probably not an even mixture of both forms. A reader that handles both should be shown both, with the same contents, so that any difference in the result points to the width and to nothing else.

I therefore want PeImage to accept bytes that a test has prepared. A static FromBytes takes a std::string, moves it into bytes_ and returns the image. It needs a default constructor, which I keep private so that a test cannot create an empty image by accident. Moving the string calls for the utility header. Constructing from a path stays as it is, so the tests on the shipped programs read their files exactly as before.

Writing each prepared image to a temporary file would avoid touching the class, but it brings in file names, cleanup and failures that have nothing to do with parsing. A second public constructor taking a std::string would also work, but a std::filesystem::path can be built from a string as well, so a reader of the test would have to think about which constructor is chosen. The name FromBytes settles that at the call.

A binary sample kept beside the tests is the other alternative. It would be opaque, and each variant would need another file. I prefer a function, SampleImage, that writes the few fields the reader needs. It takes the width, the DLL characteristics and the size of the relocation directory. The last two have defaults that describe a relocatable image, so most tests pass only the width.

The layout should be able to expose mistakes. The single section sits at 0x1000 in memory and at 0x200 in the file, so an address used without translation lands in the wrong place: the sample is only 0x400 bytes long, and 0x1000 is beyond its end. The DLL names are spelled KERNEL32.dll and Shell32.dll, with capitals, because the comment on ImportedDlls promises lower case. Shell32.dll appears only in the delay table, which means it can be found only by reading that table.

For the names, take the PE32+ sample. The new lines expect kernel32.dll and then shell32.dll as DLLs, and CreateFileW and then ShellExecuteW as functions. If the delay table were overlooked, the results would be just kernel32.dll and just CreateFileW, and both comparisons would fail. On a shipped program, the present lines only ask whether each returned name is acceptable, so the same omission could pass. Comparing whole vectors also pins the order and rules out surplus entries.

The ordinal needs care, because its encoding depends on the width. Between CreateFileW and the end of the import name table, the sample holds ordinal 9. In the PE32 form that is the single value 0x80000009 at file offset 0x284. In the PE32+ form, 9 is written at 0x288 and 0x80000000 at 0x28C, so the flag is the top bit of the 8-byte entry. An ordinal has no name, so the expected function list is the same two names in both forms.

Relocatable joins two conditions: a masked bit in the characteristics at optional + 70, and a relocation directory whose size is not zero. The default sample has 0x40 and 12, and the expected answer is true. With 0x100 and 12 the answer must be false, because a different flag is set. With 0x40 and 0 it must also be false, because the relocations are missing. I add 0x140 as another true case, so that a comparison with the entire value instead of the single bit would be noticed.

Bytes that are no image also deserve a case, since the existing tests depend on problem being filled in. I use three inputs. The first is an empty string, for which U16(0) gives 0 because 2 is greater than the size. The second is just the two letters MZ, which have the right start but no header behind them. The third is a complete sample whose signature at 0x40 begins with N instead of P. Each should produce no names and the text "no PE image".

I do not test Relocatable on the damaged sample. Its expression looks at the characteristics and the relocation size, and I have no reason to demand that it also judge the signature. A test that did so would ask for new behaviour in the reader, while the aim here is to record what it already promises. For the same reason I leave the ImportedDlls interface alone, including its functions flag.

The new tests stay in the ShippedImports suite, so any filter on that suite name picks them up as well. Each one sits near the check that relies on it: DLL names and unreadable bytes before the known-DLL test, relocatability after the placement test, and function names after the ANSI test. A SCOPED_TRACE with PE32 or PE32+ tells which form failed. No existing expectation changes, so the demands on the shipped programs remain what they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
   explicit PeImage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An image that is in memory already, as the tests of this reader make them.
+  static PeImage FromBytes(std::string bytes) {
+    PeImage image;
+    image.bytes_ = std::move(bytes);
+    return image;
   }
 
   // The DLL names of the import and delay-import tables, in lower case; a problem, when the
@@ -72,6 +80,8 @@
   }
 
  private:
+  PeImage() = default;
+
   std::uint32_t U16(std::size_t at) const {
     return at + 2 > bytes_.size() ? 0 : static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1]) << 8;
   }
@@ -101,6 +111,73 @@
 
   std::string bytes_;
 };
+
+// An image for the tests of the reader itself, with little more than the fields it needs. Its one
+// section, at 0x1000 in memory and 0x200 in the file, holds the tables: CreateFileW and the
+// ordinal 9 are imported from KERNEL32.dll, ShellExecuteW is delay-imported from Shell32.dll.
+std::string SampleImage(bool wide, std::uint32_t characteristics = 0x40, std::uint32_t relocationSize = 12) {
+  std::string bytes(0x400, '\0');
+  const auto put = [&bytes](std::uint32_t at, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (i * 8)) & 0xFF);
+  };
+  const auto text = [&bytes](std::uint32_t at, const std::string& value) { bytes.replace(at, value.size(), value); };
+
+  const std::uint32_t header = 0x40;
+  const std::uint32_t optional = header + 24;
+  const std::uint32_t directories = optional + (wide ? 112 : 96);
+  const std::uint32_t sections = directories + 16 * 8;
+  put(0, 0x5A4D);
+  put(0x3C, header);
+  put(header, 0x4550);
+  put(header + 6, 1);  // one section
+  put(header + 20, sections - optional);
+  put(optional, wide ? 0x20B : 0x10B);
+  put(optional + 70, characteristics);
+  put(directories + 1 * 8, 0x1000);   // imports
+  put(directories + 5 * 8, 0x1100);   // relocations
+  put(directories + 5 * 8 + 4, relocationSize);
+  put(directories + 13 * 8, 0x1040);  // delay imports
+  put(sections + 8, 0x200);
+  put(sections + 12, 0x1000);
+  put(sections + 16, 0x200);
+  put(sections + 20, 0x200);
+
+  // The descriptors: the name table and the DLL name of each.
+  put(0x200, 0x1080);
+  put(0x20C, 0x10C0);
+  put(0x244, 0x10D0);
+  put(0x250, 0x10A0);
+  // The name tables; the top bit of an entry marks an ordinal.
+  put(0x280, 0x10E0);
+  put(wide ? 0x288 : 0x284, wide ? 9u : 0x80000009u);
+  if (wide) put(0x28C, 0x80000000u);
+  put(0x2A0, 0x10F0);
+  text(0x2C0, "KERNEL32.dll");
+  text(0x2D0, "Shell32.dll");
+  text(0x2E2, "CreateFileW");  // after the 2-byte hint
+  text(0x2F2, "ShellExecuteW");
+  return bytes;
+}
+
+TEST(ShippedImports, ReaderFindsImportedAndDelayImportedDlls) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    std::string problem;
+    const std::vector<std::string> dlls = PeImage::FromBytes(SampleImage(wide)).ImportedDlls(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(dlls, (std::vector<std::string>{"kernel32.dll", "shell32.dll"}));
+  }
+}
+
+TEST(ShippedImports, ReaderReportsBytesThatAreNoImage) {
+  std::string damaged = SampleImage(true);
+  damaged[0x40] = 'N';  // where "PE" should stand
+  for (const std::string& bytes : {std::string(), std::string("MZ"), damaged}) {
+    std::string problem;
+    EXPECT_TRUE(PeImage::FromBytes(bytes).ImportedDlls(problem).empty());
+    EXPECT_EQ(problem, "no PE image");
+  }
+}
 
 TEST(ShippedImports, EveryProgramImportsOnlyKnownDlls) {
   const std::filesystem::path shipped = PELORIN_SHIPPED_DIR;
@@ -138,6 +215,17 @@
     EXPECT_TRUE(PeImage(shipped / program).Relocatable()) << program;
 }
 
+// Neither the flag nor the relocations are enough alone, and other flags (0x100) do not count.
+TEST(ShippedImports, ReaderWantsBothFlagAndRelocations) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    EXPECT_TRUE(PeImage::FromBytes(SampleImage(wide)).Relocatable());
+    EXPECT_TRUE(PeImage::FromBytes(SampleImage(wide, 0x140)).Relocatable());
+    EXPECT_FALSE(PeImage::FromBytes(SampleImage(wide, 0x100)).Relocatable());
+    EXPECT_FALSE(PeImage::FromBytes(SampleImage(wide, 0x40, 0)).Relocatable());
+  }
+}
+
 TEST(ShippedImports, NoProgramTakesPathsThroughAnsiCalls) {
   const std::filesystem::path shipped = PELORIN_SHIPPED_DIR;
   for (const char* program : {"Pelorin.exe", "Uninstall.exe", "setup.exe"}) {
@@ -153,4 +241,15 @@
   }
 }
 
+// The ordinal in the sample has no name to give.
+TEST(ShippedImports, ReaderFindsFunctionsImportedByName) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    std::string problem;
+    const std::vector<std::string> functions = PeImage::FromBytes(SampleImage(wide)).ImportedDlls(problem, true);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(functions, (std::vector<std::string>{"CreateFileW", "ShellExecuteW"}));
+  }
+}
+
 }  // namespace
